The HUD gives no warning before a round is lost. Low energy only shows as a shorter bar, and once the diamonds start to decay the gold fill shrinks without any other sign. A player who is busy aiming easily misses both.

The energy bar should pulse in step with the energy ticks once ten more ticks of drain would lose the round. The gold fill should pulse the same way while the diamonds decay and some are left. Both bars should be steady as soon as the round is decided. Widths, positions and texts stay as they are.

`drawRound` turns the round's numbers into geometry. For the gold fill it sets `killBar->width` and `killBar->x` from the share of the target. For the energy it sets `energyBar->width` and `energyBar->x` from `round.energy()`. Neither block touches anything else, so a bar that is about to run out looks like any other bar, only narrower. The round knows more than that: it can say what its numbers decide, and it carries the `diamondDecay` flag. The display makes no use of either.

The two dangers are different in kind. Energy drains throughout the round, so the useful warning is about time: how many ticks are left before the drain alone loses it. Diamonds normally only grow, but once `diamondDecay` is set each energy tick takes ten away, and the player has to outrun that. The first warning therefore needs a threshold, while the second needs only the flag and a count above zero, because an empty count has nothing left to lose.

For the threshold I could compare the energy with a fixed number of units, but the drain differs between the Easy and Hard profiles, so a fixed number would mean a different amount of time on each. I could also multiply the profile's drain by ten and compare the rest with 1, but that would copy the loss limit from `Round::due` into the display. A `Round` is a small value type, so I copy it, run `energyTick` ten times on the copy and ask the copy's `due()`. The rule stays in one place, and the real round is untouched.

For the signal itself I use `alpha`. The bars are images, and a display object has no tint for images, only a text colour and a rectangle fill. A new warning label would need a new member in `Hud`, which is more than this feature calls for. An alpha of 0.45 on every other tick is easy to notice and still leaves the bar readable.

The phase of the pulse has to come from somewhere, and the opening comment promises that the display keeps no numbers of its own. `energyTicks()` already counts the seconds of the drain, so its parity serves as the phase: odd ticks are dim, even ticks are full. Drawing twice between two energy ticks then gives the same picture, which matters because hits, carriers and the clock tick all call `drawRound` too. A private toggle flipped on each draw would flicker at random whenever a kill landed.

Take a drain of 2 a tick, an energy of 20 and an odd tick count, with the diamonds below the target. Today the bar is 20 wide, centred 10 right of its left edge, at whatever alpha it had. With the change the width and centre are the same, the copied round reaches 0 after ten ticks, `due()` answers `Lost`, and the bar is drawn at 0.45. With an energy of 21 the copy ends at exactly 1, which is not below the limit, so the bar stays at full strength.

For the gold fill, take 50 diamonds of 200 while the decay is on. The width is 19.75 both before and after the change, but on an odd tick the fill is now dimmed as well. At 0 diamonds the fill is 1 wide and stays steady, since the count can't fall any further.

The end of the round needs care. `energyTick` draws first and calls `endRound` afterwards, so at that draw `ended()` is still false even when the numbers have already decided the result. If I checked only `ended()`, a bar could stay dim behind the result screen. The warnings therefore also require `due()` to be `Playing`, which makes the last draw before the end a steady one. The comment above that draw should say so, because the order now matters for this too.

I also don't want `drawRound` to force `alpha` to 1 on every call. Other code may hide or fade a bar, perhaps at the round's end or in the guided tour, and an unconditional write would bring it back. The helper only restores a bar whose alpha is exactly the pulse value, which is safe to compare because the same constant was assigned. Where the one-second ticks are switched off, the count stays at 0, so no bar is ever dimmed there. The existing null checks around both blocks still cover a draw before the HUD is built.

A test should set the energy on both sides of the threshold and check the alpha after an odd and an even number of ticks. It should also check that a second `drawRound` changes nothing, that the gold fill pulses only with `diamondDecay` set and diamonds left, and that reaching the target or running out of energy restores full alpha. The widths should be asserted next to the alphas, so that the warning is pinned as an addition to the geometry.

@@ -2,7 +2,8 @@
  * Shows the running numbers of a round and handles its two one-second ticks. buildHud makes the
  * objects once and keeps them in lv.hud; drawRound then rewrites the count, the clock and both
  * bars from lv.round. A tick changes the Round first and draws after, so the display keeps no
- * numbers of its own.
+ * numbers of its own. A bar that warns the player pulses: it is dimmed on every odd energy tick of
+ * the Round, so the pulse too is read from lv.round and drawing twice changes nothing.
  */
 #include "battle/hud.h"
 
@@ -26,6 +27,10 @@
 // left edge to stay put.
 constexpr double kKillBarLeftEdge = cx - 94, kKillBarFull = 76;
 const eng::Color kWhite{255, 255, 255};
+// The alpha of a warning bar on the dim half of its pulse.
+constexpr double kPulseAlpha = 0.45;
+// The energy is low when this many more ticks of the drain would lose the round.
+constexpr int kLowEnergyTicks = 10;
 
 Obj image(Level& lv, const char* name, const char* file, Size size, double x, double y) {
   Obj o = lv.scene.image(file, size);
@@ -46,6 +51,35 @@
 // A null text is skipped, so drawRound may be called before buildHud has run.
 void setText(Level& lv, const Obj& o, const std::string& s) {
   if (o) lv.engine.display.setText(*o, s);
+}
+
+// False as soon as the numbers decide the round, which is before endRound has been told of it.
+bool undecided(const Round& round) {
+  return !round.ended() && round.due() == Outcome::Playing;
+}
+
+// Plays the coming ticks on a copy, so the drain and the limit of a loss stay the Round's own. With
+// a drain of 2 an energy of 20 is low, and one of 21 is not: it would still be 1 after ten ticks.
+bool energyRunsLow(const Round& round) {
+  if (!undecided(round)) return false;
+  Round ahead = round;
+  for (int i = 0; i < kLowEnergyTicks; ++i) ahead.energyTick();
+  return ahead.due() == Outcome::Lost;
+}
+
+// With no diamonds left the decay has nothing more to take, so there is nothing to warn of.
+bool diamondsRunDown(const Round& round) {
+  return undecided(round) && round.diamondDecay && round.diamonds() > 0;
+}
+
+// Dims a warning bar on odd energy ticks and shows it in full on even ones. Only a bar dimmed here
+// is brought back to 1, so an alpha that other code gave it stands.
+void drawPulse(const Obj& bar, bool warning, int energyTicks) {
+  if (warning && energyTicks % 2 == 1) {
+    bar->alpha = kPulseAlpha;
+  } else if (bar->alpha == kPulseAlpha) {
+    bar->alpha = 1;
+  }
 }
 
 }  // namespace
@@ -84,17 +118,23 @@
     const double share = std::clamp(double(round.diamonds()) / round.target(), 0.0, 1.0);
     h.killBar->width = 1 + (kKillBarFull - 1) * share;
     h.killBar->x = kKillBarLeftEdge + h.killBar->width / 2;
+    // Pulses while the diamonds decay.
+    drawPulse(h.killBar, diamondsRunDown(round), round.energyTicks());
   }
   if (h.energyBar) {
     h.energyBar->width = round.energy();
     h.energyBar->x = kEnergyLeftEdge + round.energy() / 2;
+    // Pulses through the last ticks before the drain loses the round.
+    drawPulse(h.energyBar, energyRunsLow(round), round.energyTicks());
   }
   setText(lv, h.clockText, std::to_string(round.clockSeconds()));
 }
 
 void energyTick(Level& lv) {
   lv.round.energyTick();
-  // Drawn before the end check, so the bar already shows the energy on which an end is decided.
+  // Drawn before the end check, so the bar already shows the energy on which an end is decided. A
+  // tick that decides the round also ends the pulses in this draw, so no bar stays dim behind the
+  // result screen.
   drawRound(lv);
   endRound(lv, lv.round.due());
 }
